The threads test is harder to read than what it checks. The comparison of a saved value with a known state is written out twice. The block length 256 and the byte layout of the values appear as bare numbers in several places. The audio loop also carries a separate flag just to recognise its first block, although it already counts blocks. Please tidy this so that each of these facts is stated once and the loops read as what they check. The test must keep checking exactly what it checks today, with the same overlap between the two threads.

The test restores one of two known states, saves the state again while the audio thread processes, and requires each 8-byte value of the saved state to come from either `quiet` or `loud`. That idea is simple, but the loop hides it. `fromQuiet` and `fromLoud` are two long `std::equal` calls that differ only in the state on the right-hand side, and each repeats the offset arithmetic and the width 8. A reader has to compare the two lines character by character to be sure that they cover the same range.

The numbers have the same problem. In the value loop, 8 is the first offset, the step and the comparison width, and 32 is the end of the values. In the audio thread, 256 is the length of the test signal, the length of both output vectors and the frame count passed to `process`. If somebody changed only the frame count to 512, `process` would be told to read and write past 256-element vectors. These uses have to agree, so one name for each quantity is safer than several literals.

I put the comparison into a small predicate, `sameValue`, which takes two saved states and the byte offset. The check then says directly that a value is the same as in `quiet` or the same as in `loud`. I considered moving the whole loop into a helper, but I prefer to leave the assertions in the test. The `ASSERT_EQ` on the sizes protects the range comparisons, and inside a helper a failing `ASSERT_EQ` would leave only that helper. With a predicate, failures are still reported from the test's own loop.

The present and new value loops give the same answers. The offsets are 8, 16 and 24 in both. Suppose that bytes 16 to 19 of `saved` come from `quiet`, bytes 20 to 23 come from `loud`, and the two states differ in both halves. Today `fromQuiet` and `fromLoud` are both false at offset 16, and the expectation fails with "value at byte 16". With `sameValue`, both calls return false for the same eight bytes, and the appended message is the same. Only the expression that the framework prints changes, because the two local booleans are gone. When the value matches `quiet`, the second comparison is skipped, which has no effect on the result.

In the audio thread, `first` duplicates what `blocks` already knows. On the first pass today, `blocks` goes from 0 to 1, `first` is true, the promise is fulfilled, and `first` becomes false. On the second pass `blocks` becomes 2 and nothing is signalled. Testing `++blocks == 1` gives the same sequence: it is true for the first block and false from the second block on. This matters because a second `set_value` on the same promise would throw `std::future_error`.

The order inside that loop has to stay as it is. The main thread waits on the future, so the signal must come after the first `process` call has returned; otherwise the promised overlap would be weaker. The increment and the signal therefore both stay behind the `EXPECT_EQ` on `process`. The counter needs no new synchronisation for this, since the added read happens on the audio thread, which is also the thread that increments it.

The type `std::vector<std::uint8_t>` is spelled out for `quiet`, `loud` and `saved`, and the predicate would add two more uses. I give it the alias `SavedState`, which is shorter and says what the bytes are. `Instance::saveState` returns exactly that vector type and `restoreState` takes a reference to it, so the calls need no conversion. The alias, the constants and the predicate live in the unnamed namespace, so nothing outside this test sees them.

No additional test case is needed, because the test itself is what is being simplified. What has to stay pinned is the size check, the three value checks on every iteration and the result of each `process` call. Each of them keeps its expected value, and the alternation between `loud` and `quiet` is unaffected.

@@ -15,44 +15,53 @@
 namespace vexobit::test::vst3 {
 namespace {
 
+using SavedState = std::vector<std::uint8_t>;
+
+// Where a saved state holds its values: one after the other, from byte
+// kValueBytes up to byte kValuesEnd.
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kValuesEnd = 32;
+
+// The length of every block the audio thread runs.
+constexpr int kBlockFrames = 256;
+
+// Whether two saved states hold the same value at byte `at`.
+bool sameValue(const SavedState& a, const SavedState& b, std::size_t at) {
+    return std::equal(a.begin() + at, a.begin() + at + kValueBytes, b.begin() + at);
+}
+
 TEST(Vst3Threads, StateAndControlsOnTheMainThreadWhileTheAudioRuns) {
     Instance plugin;
     ASSERT_EQ(plugin.start(48000), kResultOk);
     Instance source;
-    const std::vector<std::uint8_t> quiet = source.saveState();  // the defaults
+    const SavedState quiet = source.saveState();  // the defaults
     ParameterChanges changes;
     changes.add({0, 0, 0.25});
     changes.add({1, 0, normalizedOfEntry(3)});
     changes.add({2, 0, 0.5});
     ASSERT_EQ(source.process({}, {}, 0, &changes), kResultOk);
-    const std::vector<std::uint8_t> loud = source.saveState();
+    const SavedState loud = source.saveState();
 
     std::atomic<bool> done{false};
     std::promise<void> audioStarted;
     long blocks = 0;
     std::thread audio([&] {
-        const std::vector<float> input = testSignal(256, 1);
-        std::vector<float> l(256), r(256);
-        bool first = true;
+        const std::vector<float> input = testSignal(kBlockFrames, 1);
+        std::vector<float> l(kBlockFrames), r(kBlockFrames);
         while (!done.load()) {
-            EXPECT_EQ(plugin.process({input.data(), input.data()}, {l.data(), r.data()}, 256), kResultOk);
-            ++blocks;
-            if (first) audioStarted.set_value();
-            first = false;
+            EXPECT_EQ(plugin.process({input.data(), input.data()}, {l.data(), r.data()}, kBlockFrames), kResultOk);
+            if (++blocks == 1) audioStarted.set_value();
         }
     });
     audioStarted.get_future().wait();
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(plugin.restoreState(i % 2 ? loud : quiet), kResultOk);
-        const std::vector<std::uint8_t> saved = plugin.saveState();
+        const SavedState saved = plugin.saveState();
         // Values are restored one by one, so a state saved meanwhile may mix
         // the two; every one of its values is one of theirs.
         ASSERT_EQ(saved.size(), quiet.size());
-        for (std::size_t at = 8; at < 32; at += 8) {
-            const bool fromQuiet = std::equal(saved.begin() + at, saved.begin() + at + 8, quiet.begin() + at);
-            const bool fromLoud = std::equal(saved.begin() + at, saved.begin() + at + 8, loud.begin() + at);
-            EXPECT_TRUE(fromQuiet || fromLoud) << "value at byte " << at;
-        }
+        for (std::size_t at = kValueBytes; at < kValuesEnd; at += kValueBytes)
+            EXPECT_TRUE(sameValue(saved, quiet, at) || sameValue(saved, loud, at)) << "value at byte " << at;
         EXPECT_EQ(plugin.e().setParamNormalized(plugin.controller, static_cast<ParamID>(i % 3), (i % 10) / 10.0),
                   kResultOk);
         String128 text;
